The table test for the tab editor's Save checks each record once and stops there. No test opens a stored record again and saves it untouched, so a record that drifts on the next Save, or a default tab that loses its preset after a change of interface language, could go unnoticed. Please cover saving a stored record a second time, including a default tab reopened in another language. Please also add cases for a tab that shows one of two known channels, and for a chat box recognised by just one of the codes it covers.

The table loop in `BuildsTheRecordSaveStores` ends with one comparison: `json_dump(rec)` against `c.expected`. That pins what one Save writes, but not whether the record is a good starting point for the next Save. A tab record is opened and stored many times, so a result that is right once and different the second time would still be a fault. The present check cannot find it.

The second gap is in the channel cases. The case about checking the hidden Trade again ends with both channels shown, and the case after it ends with every channel unchecked. The everyday choice lies between these two: General stays and Trade goes. A builder that took code 9 out as soon as any box is unchecked would satisfy both of those neighbouring cases, so they need a mixed one beside them.

To save a record again I need the form that an editor would show for it. I build that in a helper, `saved_again`, which takes the language, the record and the known channel boxes. The name comes from `tab_title`, the colour from `json_text_member`, and the chat boxes from the existing `chats` helper. A channel box is checked when code 9 is in the types and the channel's name is not in the hidden list. The real editor probably derives its boxes by the same rule, but that still has to be checked against the dialog, because this helper only imitates it.

The helper ignores the checks in the boxes it receives and uses only their names. This lets the table loop pass `c.form.channels` directly, without a separate list of names per case. Writing a second form by hand for each case would be the alternative, but it would repeat the expected record in another shape, and a typing mistake there would look like a fault in Save.

Take the new case with types `[9, 7]`, General checked and Trade unchecked. The first Save should give types `[7, 9]` and hidden channels `["Trade"]`. When that record is reopened, 9 is present, so General is checked, while Trade is listed as hidden and stays unchecked. The second Save should therefore give the same text. Under the present lines this combination is not compared next to its two neighbours, and the second Save never happens.

The other mixed case starts from `new_tab_record`, with Trade checked and General unchecked. Its expected types are `[3, 4, 9, 12, 13, 18, 19]`, so 9 has to be brought in by the channel list, because the chat boxes passed in cover only the whisper kinds. Together the two cases show that 9 depends on a channel being shown, and that it makes no difference whether that channel comes first or second.

The case named Half covers boxes that stand for several codes. Its record holds types 3 and 28, and each belongs to a box that covers a second code: 3 goes with 4, and 28 goes with 10. The form carries all codes of a checked box, so the stored types should be `[3, 4, 10, 28]`. Reopening that record checks the same two boxes, which makes the result stable from the first Save on.

One existing case needs an exception. The cut to 20 code points turns its typed name into "Шёпот гильдии и дру " with a blank at the end. On the next Save that blank stands at the edge of the typed name, where trimming probably removes it. I don't want to assert either outcome, since nothing here says which one is intended. So the case struct gets a `stable` member that is true by default, and this one case sets it to false. Its existing check of the first Save stays in force.

I prefer that member to a condition in the loop such as skipping names that end in a blank. Such a condition would silently exempt any future case that ends the same way, while the member makes the exception visible beside the case it concerns. Since it has a default and comes last, the other rows stay as they are. The failure message also gets the words "saved again", so it is clear which of the two comparisons failed.

The change of language needs its own test, because the table runs in English only. I save the default tab in English, then read the same record with a German `Tr` whose `tab_all` text is "Alle Nachrichten aus allen Kanälen". The record should show "All" in English and the long German title in German, and saving it untouched in German should leave its text unchanged. I supply the German text through a `LocaleTable` in the test, so that rewording the shipped translation cannot break it.

The long title is deliberate. It exceeds `TAB_NAME_MAX`, so if the shown name were cut before being compared with the title, the German Save would store "Alle Nachrichten aus" as a fixed name and drop the preset. The same test also renames the tab to "Everything", expects that name in German as well, and saves it again. That separates a tab that follows the language from one that carries its own name.

All comparisons of a repeated Save use `json_dump`, as the table does, so a change in the order of the fields counts as a difference too. The helper reads `types` and `hidden_channels` with `at`, so a record lacking either one fails with an exception instead of being filled in quietly. That suits its use here, because it receives records that Save has built, and the default tab's text, which holds both fields. No program code has to change: the cases state what the record builder should already do, and they need nothing beyond functions the headers already declare.

@@ -44,6 +44,22 @@
 const char* kAllTab =
     R"({"name": "", "preset": "tab_all", "color": null, "types": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 28, 29], "hidden_channels": []})";
 
+// Opens a stored record in a fresh editor and saves it with nothing touched. Of the channel boxes
+// in known only the names count; whether a box is checked comes from the record.
+Json saved_again(const Tr& T, const Json& rec, const std::vector<std::pair<bool, std::string>>& known) {
+  const auto types = rec.at("types").get<std::vector<int>>();
+  const Json& hidden = rec.at("hidden_channels");
+  const bool any_channel = std::find(types.begin(), types.end(), CHANNEL) != types.end();
+  const std::string shown = tab_title(T, rec);
+  TabForm form{shown, json_text_member(rec, "color"), chats(types), {}};
+  for (const auto& box : known) {
+    // Without 9 the tab shows no channel, whatever the hidden list says.
+    const bool is_hidden = std::find(hidden.begin(), hidden.end(), Json(box.second)) != hidden.end();
+    form.channels.emplace_back(any_channel && !is_hidden, box.second);
+  }
+  return tab_record(rec, shown, form, T);
+}
+
 TEST(TabRecord, BuildsTheRecordSaveStores) {
   const Tr en("en");
   using Channels = std::vector<std::pair<bool, std::string>>;
@@ -58,6 +74,9 @@
     // shown.
     TabForm form;
     const char* expected;  // in field order
+    // Whether saving the stored record once more must give the same text. False where the cut
+    // leaves a blank at the end of the name, which the next Save may trim.
+    bool stable = true;
   } cases[] = {
       {"a new tab saved unchanged, channels known but none shown",
        new_tab_record(en),
@@ -86,7 +105,8 @@
       {"the cut counts code points and may leave a blank at the end",
        new_tab_record(en),
        {"Шёпот гильдии и дру зья", std::nullopt, chats(kWhisper), Channels{}},
-       R"({"name": "Шёпот гильдии и дру ", "color": null, "types": [3, 4, 12, 13, 18, 19], "hidden_channels": []})"},
+       R"({"name": "Шёпот гильдии и дру ", "color": null, "types": [3, 4, 12, 13, 18, 19], "hidden_channels": []})",
+       false},
       {"characters beyond the BMP count once",
        new_tab_record(en),
        {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", std::nullopt, chats(kWhisper), Channels{}},
@@ -103,6 +123,20 @@
        J(R"({"name": "Chan", "types": [9], "hidden_channels": ["Trade"]})"),
        {"Chan", std::nullopt, chats({}), Channels{{true, "General"}, {true, "Trade"}}},
        R"({"name": "Chan", "color": null, "types": [9], "hidden_channels": []})"},
+      // One shown channel is enough for 9; only the unchecked ones go into the hidden list.
+      {"one of two channels unchecked: 9 stays and that channel is hidden",
+       J(R"({"name": "Chan", "types": [9, 7], "hidden_channels": []})"),
+       {"Chan", std::nullopt, chats({7}), Channels{{true, "General"}, {false, "Trade"}}},
+       R"({"name": "Chan", "color": null, "types": [7, 9], "hidden_channels": ["Trade"]})"},
+      {"one of two channels checked on a new tab brings in 9",
+       new_tab_record(en),
+       {"New", std::nullopt, chats(kWhisper), Channels{{false, "General"}, {true, "Trade"}}},
+       R"({"name": "New", "color": null, "types": [3, 4, 9, 12, 13, 18, 19], "hidden_channels": ["General"]})"},
+      // 3 shares its box with 4, and 28 shares its box with 10.
+      {"a box checked for one of its codes stores all of them",
+       J(R"({"name": "Half", "types": [3, 28]})"),
+       {"Half", std::nullopt, chats({3, 28}), Channels{}},
+       R"({"name": "Half", "color": null, "types": [3, 4, 10, 28], "hidden_channels": []})"},
       {"every channel unchecked: no channel messages at all",
        J(R"({"name": "Chan", "types": [9, 7], "hidden_channels": []})"),
        {"Chan", std::nullopt, chats({7}), Channels{{false, "General"}, {false, "Trade"}}},
@@ -124,6 +158,10 @@
     // Compared as text, because two equal records with their fields in a different order should
     // fail here. A kept preset comes last.
     EXPECT_EQ(json_dump(rec), c.expected) << c.what;
+    // A stored record must not drift when its editor is opened and saved again.
+    if (c.stable) {
+      EXPECT_EQ(json_dump(saved_again(en, rec, c.form.channels)), c.expected) << c.what << ", saved again";
+    }
   }
 }
 
@@ -150,6 +188,23 @@
   // counts as renamed because the full text differed.
   EXPECT_EQ(renamed["name"], "Alle Nachrichten aus");
   EXPECT_FALSE(renamed.contains("preset"));
+}
+
+TEST(TabRecord, ADefaultTabSavedInOneLanguageFollowsTheNextOne) {
+  const Tr en("en");
+  // Longer than a tab name may be, so that a cut before the comparison would show here as well.
+  const LocaleTable long_titles{{}, {}, {}, {{"tab_all", "Alle Nachrichten aus allen Kanälen"}}};
+  const Tr de("de", long_titles);
+
+  const Json saved = saved_again(en, J(kAllTab), {});
+  EXPECT_EQ(tab_title(en, saved), "All");
+  EXPECT_EQ(tab_title(de, saved), "Alle Nachrichten aus allen Kanälen");
+  EXPECT_EQ(json_dump(saved_again(de, saved, {})), json_dump(saved));
+
+  // A tab with a name of its own keeps that name in every language.
+  const Json renamed = tab_record(saved, "All", {"Everything", std::nullopt, chats(kAll), {}}, en);
+  EXPECT_EQ(tab_title(de, renamed), "Everything");
+  EXPECT_EQ(json_dump(saved_again(de, renamed, {})), json_dump(renamed));
 }
 
 TEST(TabRecord, FallbackNamesComeFromTheDialogsLanguage) {
